When the backend has no message for a code, quillet_error_text() answers "No object has this handle", even if the handle is valid and quillet_error() reports a positive code. That sends the reader looking for a bug in handle management instead of the real failure. Out of memory and the output-file codes 200 to 208 mean the same in both backends, so they should have their proper description here too. Any other code without a message should get a neutral text. The handle text should stand only for QUILLET_ERROR_HANDLE. Codes and the fatal flag stay as they are.

quillet_error_text() first asks the stream behind the handle for a message and uses ownText() when there is none. ownText() knows five situations by name: success, not opened, and the interface's kind, argument and dialog errors. Everything else lands in its default branch, which answers "No object has this handle". That branch is right for QUILLET_ERROR_HANDLE, but it also catches every positive code other than 1. The comment in the function even states this as the intent, so the misleading answer is built in.

Two paths lead there with a live object. In the first, the object holds a stream whose lastError has no text. ErrorMessage() is documented to return NULL in that case, and the fallback takes over. In the second, the object has no stream, because holder() may be null when opening did not get far enough, and a positive code was noted on it. Running out of memory is the likely candidate for the second path, though whether the open functions really note code 2 there still has to be checked. Either way the text contradicts the number that quillet_error() returns for the same handle.

Take a file whose lastError is 204 and whose ErrorMessage() returns NULL. Today setterOf() finds the stream, the message is null, ownText(204) reaches the default branch, and the caller reads "No object has this handle" next to the code 204. With the new cases the caller reads "Direct stream copy required". A NULL handle gives -1 and "No object has this handle" both before and after, because QUILLET_ERROR_HANDLE now has a case of its own with the same words.

The question is which codes deserve a text here. common_error and output_error are the two sets that error_codes.h defines independently of the backend, so one switch on the number can describe them correctly. Codes 3 to 74 are different: 3 is a thread error in ds_error and a source file that cannot be opened in vfw_error. Describing those would take two more tables that repeat the backends' own messages and could drift from them. For them, and for numbers that no set defines, I prefer a neutral "Error without a description", which is vague but true. The wording of the shared codes follows the messages documented in error_codes.h, so a caller gets the familiar sentence whichever path supplies it.

I also considered putting the number into the neutral text. That needs storage that outlives the call, because the header promises that the text stays valid until the next call on the handle. A buffer per thread would break that promise as soon as the thread asked about a second handle, and a buffer per object would have to live in HandledObject, which is outside this change. The caller already has the number from quillet_error(), so string literals are enough.

There is a related awkwardness in how the fallback gets its code. quillet_error_text() looks up the handle once for setterOf() and then a second time through quillet_error() when the message is missing. The comment promises a text "for the same code", but the code is read again, and the interface allows two threads to write one file. If the code changed from 64 to 0 between the two reads, the fallback would say "Success" for a failure whose message was just found missing. Now that the fallback distinguishes more codes, I want it to describe the code the decision was based on.

So I read the code once, in a small helper codeOf() that also supplies QUILLET_ERROR_HANDLE for a missing object. quillet_error() becomes a direct use of it, and setterOf() takes the code as a parameter rather than fetching it itself. This does not make the function atomic: ErrorMessage() still looks up the stream's present lastError, whatever argument it is given. It only guarantees that the fallback text and the choice of setter rest on one value.

quillet_error_is_fatal() has to follow the new signature of setterOf(), and its outcome does not move. It passes codeOf(object), which for a live object is the same object->code() that setterOf() compared before. For a missing object setterOf() still returns null, since the holder is null whatever the code is, and the answer remains 1. A stream that has set its own code is still asked through lastErrorIsFatal().

A test should pin down that a NULL handle and a closed handle keep code -1 and the present handle text, and that the texts for the kind, argument and dialog errors are unchanged. The new branches are harder to reach from outside, because they need a stream without a message or an object without a stream. Where a test can build such a HandledObject, codes 2 and 204 should give their own sentences, and a number such as 90 the neutral one.

@@ -10,33 +10,61 @@
 
 namespace {
 
-/// The text of a code that no backend has set.
+/// The text of a code for which no backend has given one; never null.
 const char* ownText(int code) {
-  // Only codes that the interface or the common set defines have their own text. Every other code,
-  // including QUILLET_ERROR_HANDLE, gets the text for an unknown handle.
+  // The codes of the interface, the common ones and those of the output files mean the same whatever
+  // the backend is, and have their own text. The other codes depend on the backend, or are not
+  // defined at all: they get a text that claims nothing about the cause.
   switch (code) {
     case quillet::common_error::success:
       return "Success";
     case quillet::common_error::notOpened:
       return "Stream was not successfully opened";
+    case quillet::common_error::notEnoughMemory:
+      return "Not enough memory";
+    case QUILLET_ERROR_HANDLE:
+      return "No object has this handle";
     case QUILLET_ERROR_KIND:
       return "The object has no such operation";
     case QUILLET_ERROR_ARGUMENT:
       return "An argument is missing or out of its range";
     case QUILLET_ERROR_DIALOG:
       return "Can't display the dialog box";
+    case quillet::output_error::noVideoStream:
+      return "No video stream";
+    case quillet::output_error::noAudioStream:
+      return "No audio stream";
+    case quillet::output_error::noStreamDefined:
+      return "Both audio and video streams are undefined";
+    case quillet::output_error::unacceptableVideoFormat:
+      return "Unacceptable video format";
+    case quillet::output_error::directCopyRequired:
+      return "Direct stream copy required";
+    case quillet::output_error::compressorAlreadySet:
+      return "Compressor already set";
+    case quillet::output_error::dialogCancelled:
+      return "Dialog box cancelled or no compressor selected";
+    case quillet::output_error::noCompressorSelected:
+      return "No compressor selected yet";
+    case quillet::output_error::audioBufferOverflow:
+      return "Audio buffer overflow";
     default:
-      return "No object has this handle";
+      return "Error without a description";
   }
 }
 
-/// What has set the code of the last operation; null when the interface itself has, or there is no object.
-AudioOrVideoStream* setterOf(const HandledObject* object) {
+/// The code of the last operation on an object. A missing object cannot keep one: its code is that of an unknown handle.
+int codeOf(const HandledObject* object) {
+  return object != nullptr ? object->code() : QUILLET_ERROR_HANDLE;
+}
+
+/// What has set `code`, which codeOf() has told; null when the interface itself has, or there is no object.
+AudioOrVideoStream* setterOf(const HandledObject* object, int code) {
   AudioOrVideoStream* const holder = object != nullptr ? object->holder() : nullptr;
   // The stream counts as the setter only while the object's code equals the stream's lastError.
   // Once the interface notes a different code of its own, the two differ and the interface's text
   // is used.
-  return holder != nullptr && object->code() == holder->lastError ? holder : nullptr;
+  return holder != nullptr && code == holder->lastError ? holder : nullptr;
 }
 
 AudioOrVideoStream* holderOf(const void* handle) {
@@ -46,24 +74,22 @@
 
 }  // namespace
 
-int32_t quillet_error(const void* handle) {
-  const HandledObject* const object = findHandle(handle);
-  // An unknown handle has no object to keep a code, so the code for a missing handle is returned
-  // directly.
-  return object != nullptr ? object->code() : QUILLET_ERROR_HANDLE;
-}
+int32_t quillet_error(const void* handle) { return codeOf(findHandle(handle)); }
 
 const char* quillet_error_text(const void* handle) {
-  AudioOrVideoStream* const setter = setterOf(findHandle(handle));
+  const HandledObject* const object = findHandle(handle);
+  // Read once: another thread that writes the same file may change it meanwhile.
+  const int code = codeOf(object);
+  AudioOrVideoStream* const setter = setterOf(object, code);
   // A backend message, when there is one, takes precedence; a null message falls back to the
   // interface's own text for the same code.
-  const char* const text = setter != nullptr ? setter->ErrorMessage(setter->lastError) : nullptr;
-  return text != nullptr ? text : ownText(quillet_error(handle));
+  const char* const text = setter != nullptr ? setter->ErrorMessage(code) : nullptr;
+  return text != nullptr ? text : ownText(code);
 }
 
 int32_t quillet_error_is_fatal(const void* handle) {
   const HandledObject* const object = findHandle(handle);
-  if (AudioOrVideoStream* const setter = setterOf(object)) {
+  if (AudioOrVideoStream* const setter = setterOf(object, codeOf(object))) {
     return setter->lastErrorIsFatal() ? 1 : 0;
   }
   // Codes the interface set on an object that holds a stream count as not fatal; a missing object,
